The real-data kanji tests compare the loaded dictionary with the kanjidic file mostly by totals. JLPT levels are checked as a count per level and the SKIP search as a number of hits, so values attached to the wrong kanji still pass. Please have these tests compare kanji by kanji with the source file: JLPT level, the kanji found by SKIP code and their order (also when the result has limited room), Unicode code, radical, school grade, and the stroke count and JLPT level shown in the entry. The existing totals should stay checked.

The JLPT check builds two arrays of five counters. `inFile` counts the lines of the source file that hold each level, `loaded` counts the kanji by `kJlptLevel[k]`, and the comparison is `loaded[level]` against `inFile[level]`. Which kanji carries which level never enters the comparison.

A concrete case shows the gap. Suppose one kanji of level 1 and one of level 2 have their levels exchanged in the loaded table. The counts stay at 1207 and 739, so the present checks pass although two kanji are wrong. A shift of the whole table by a few kanji could pass in the same way, as long as the levels it contains stay the same.

The SKIP search has the same weakness. `withCode` is a plain count of lines containing " P1-2-", and the only thing compared is the return value of `findKanjiBySkipCode`. The numbers written into `found` are never read. If the file had such a code on kanji 10 and 20, a search that stored 11 and 21 would still return 2 and pass.

What is missing is a way from a kanji number to that kanji's line in the source file. I want that line to come from the file itself and not from the dictionary's own line reader. Otherwise a wrong line table would supply both sides of the comparison and agree with itself.

I could assume that the nth kanji line belongs to kanji n. That probably holds for this file, but it makes the test depend on an ordering that it should not need. Each line begins with its character, so I key the lines by the text before the first blank and look each kanji up by the EUC-JP bytes of its string. The test support already has `eucJp`, and EUC-JP is the encoding Debian's files come in. A header line starting with some other text does no harm, since no kanji asks for it.

A kanji without a line must not silently shift the others. The lookup therefore reports a failure with the kanji number and puts an empty string in that place, so that each index still means the same kanji.

The fields need a small reader. It splits the line at blanks and takes the first field that consists of the tag letter and a number with nothing after it. For a line with "S7 XJ13560 J1", tag 'J' gives 1, because the field XJ13560 begins with another letter. A base parameter covers the hexadecimal Unicode field, so "U4e9c" read with tag 'U' and base 16 gives 0x4E9C. A line without the field gives 0, which matches how the level table treats a kanji without a level.

With these pieces the JLPT loop can compare `kJlptLevel[k]` with the J field of the same kanji. In the exchanged example, the first of the two kanji now fails with its number. I place the comparison after the counter increment, because the existing comment says that the value indexes the array two lines on, and that should stay true. The totals per level remain, since they also pin the expected contents of the file.

For the SKIP search I collect the expected kanji numbers in ascending order, because the function promises results in kanji-number order. The returned count is asserted first, then `found` is cut to that length and compared as a whole. In the example the expected list is 10, 20 and the stored list is 11, 21, so the comparison fails. If the installed kanjidic has no such codes, both lists are empty and the check still passes, as it does today.

The same function takes a capacity, and the present call uses 7000 so that it never matters. A second call with room for the first half of the expected list, rounded up, pins that the search stores exactly those first kanji and returns their number. Rounding up means that a single hit still gets one slot, so a capacity of zero occurs only when nothing is expected.

The round-trip test goes from number to string and back, and to the Shift-JIS code. Those are all the program's own tables. The U field gives an outside value: it should equal the single UTF-16 unit of the string, and `kanjiIndexOfUnicode` should lead from it back to the same number. This relies on the decoder and the file agreeing for the kanji of this set, which I expect because their Unicode mapping is settled.

The remaining numbers belong in a test of their own that walks all 6355 kanji. The radical is field C, or field B where C is absent; the small test kanjidic describes one kanji as having no C and taking its radical from B, so this is the rule to pin. The grade service may answer zero or a negative number for an unknown grade, so I clamp its answer at 0 before comparing it with the G field.

That test also reads the entry text, because a correct table does not prove a correct display. It takes the number after "strokes: " and after "JLPT: ". The labels are ASCII, so the handler's bytes can be searched without decoding. An entry that leaves out the JLPT label counts as 0, the same value the field reader gives. I leave the grade shown in the entry out of the loop, since how the higher grades are displayed still has to be checked, and ask the service for it instead.

A comparison of two readers can pass when both return 0, so the field reader needs fixed points of its own. For 亜 the test therefore states radical 7, grade 8, 7 strokes and level 1 directly, and each line must also give a stroke count above 0. Inside the loops that compare the numbers I use asserts, so a systematic error there ends at the first bad kanji instead of printing thousands of messages.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,49 @@
 {
     return static_cast<uint16_t>(
         (static_cast<uint8_t>(sjisBytes[0]) << 8) | static_cast<uint8_t>(sjisBytes[1]));
+}
+
+// The lines of a kanjidic in EUC-JP, by the numbers of the loaded kanji. Each is found by the
+// character it begins with, so the order of the lines doesn't matter. They come from the file and
+// not from the dictionary, whose answers can therefore be compared with them.
+std::vector<std::string> linesByKanjiNumber(const std::filesystem::path& kanjidic, int32_t count)
+{
+    std::unordered_map<std::string, std::string> byCharacter;
+    std::ifstream in(kanjidic, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        byCharacter.emplace(line.substr(0, line.find(' ')), line);
+    std::vector<std::string> lines;
+    for (int32_t k = 0; k < count; ++k) {
+        const auto found = byCharacter.find(eucJp(kanjiStringForIndex(k).toStdString()));
+        EXPECT_TRUE(found != byCharacter.end()) << k;
+        // A kanji without a line gets an empty one, so that the others keep their places.
+        lines.push_back(found != byCharacter.end() ? found->second : std::string());
+    }
+    return lines;
+}
+
+// The number in the line's first field that is the tag and a number and nothing else: 7 for 'S' in
+// "... G8 S7 ...". 0 when the line has no such field.
+int fieldNumber(const std::string& line, char tag, int base = 10)
+{
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        if (field[0] != tag)
+            continue;
+        int number = 0;
+        const char* end = field.data() + field.size();
+        const auto [rest, error] = std::from_chars(field.data() + 1, end, number, base);
+        if (error == std::errc() && rest == end)
+            return number;
+    }
+    return 0;
+}
+
+// The number after the label in an entry's text, 0 when the entry doesn't show the label.
+int shownNumber(const std::string& entry, const std::string& label)
+{
+    const size_t at = entry.find(label);
+    return at == std::string::npos ? 0 : std::atoi(entry.c_str() + at + label.size());
 }
 
 // Gives each test its own copy of the kanjidic in a temporary directory. Loading leaves index
@@ -126,11 +172,14 @@
     }
     // Here slot 0 takes the kanji without a level: 6355 - (1207 + 739 + 181 + 103) = 4125.
     std::array<int, 5> loaded {};
+    const std::vector<std::string> source = linesByKanjiNumber(mSource, dict->kanjiCount());
     for (int k = 0; k < dict->kanjiCount(); ++k) {
         // Asserted, not just expected, because the value indexes the five-slot array two lines on.
         ASSERT_GE(kJlptLevel[k], 0);
         ASSERT_LE(kJlptLevel[k], 4);
         ++loaded[kJlptLevel[k]];
+        // The totals below would not notice two kanji with their levels exchanged.
+        ASSERT_EQ(kJlptLevel[k], fieldNumber(source[static_cast<size_t>(k)], 'J')) << k;
     }
     for (int level = 1; level <= 4; ++level)
         EXPECT_EQ(loaded[level], inFile[level]) << level;
@@ -162,23 +211,36 @@
     EXPECT_EQ(kanjiRadicalCode(kanjiIndexOfCString(sjis("語").c_str())), codeOf(sjis("言")));
     EXPECT_EQ(kanjiRadicalStrokeCount(kanjiIndexOfCString(sjis("語").c_str())), 7);
 
-    // The SKIP search finds the lines with such a code (this kanjidic may carry none).
-    std::ifstream in(mSource, std::ios::binary);
-    // Counts lines, not occurrences. The hyphen after the 2 keeps codes such as 1-20-1 out, just
-    // as the search compares whole parts.
-    int32_t withCode = 0;
-    for (std::string line; std::getline(in, line);)
-        withCode += line.find(" P1-2-") != std::string::npos;
+    // The SKIP search finds the kanji whose lines have such a code (this kanjidic may carry none).
+    const std::vector<std::string> source = linesByKanjiNumber(mSource, dict->kanjiCount());
+    // Takes each kanji once, in the order of the numbers, as the search does. The hyphen after the
+    // 2 keeps codes such as 1-20-1 out, just as the search compares whole parts.
+    std::vector<int32_t> withCode;
+    for (int32_t k = 0; k < dict->kanjiCount(); ++k) {
+        if (source[static_cast<size_t>(k)].find(" P1-2-") != std::string::npos)
+            withCode.push_back(k);
+    }
     std::array<unsigned char, 8> skip = { 4, 'p', '1', '-', '2', 0 };
     // Room for more than the 6355 kanji, so the capacity can't cut the number found.
     std::vector<int32_t> found(7000);
-    EXPECT_EQ(findKanjiBySkipCode(skip.data(), found.data(), 7000), withCode);
+    const int32_t count = findKanjiBySkipCode(skip.data(), found.data(), 7000);
+    ASSERT_EQ(count, static_cast<int32_t>(withCode.size()));
+    found.resize(withCode.size());
+    EXPECT_EQ(found, withCode);
+
+    // With room for only half of them, rounded up, the search stores the first ones.
+    withCode.resize((withCode.size() + 1) / 2);
+    std::vector<int32_t> firstHalf(withCode.size());
+    const auto capacity = static_cast<int32_t>(firstHalf.size());
+    EXPECT_EQ(findKanjiBySkipCode(skip.data(), firstHalf.data(), capacity), capacity);
+    EXPECT_EQ(firstHalf, withCode);
 }
 
 TEST_F(KanjiRealData, EveryKanjiStringRoundTripsThroughItsNumberAndCode)
 {
     const auto dict = load();
     ASSERT_EQ(dict->kanjiCount(), 6355);
+    const std::vector<std::string> source = linesByKanjiNumber(mSource, dict->kanjiCount());
     for (int32_t n = 0; n < dict->kanjiCount(); ++n) {
         const QString kanji = kanjiStringForIndex(n);
         // One UTF-16 unit for each kanji. The asserts end the loop at the first bad kanji instead
@@ -186,6 +248,10 @@
         ASSERT_EQ(kanji.size(), 1) << n;
         ASSERT_EQ(kanjiIndexOfString(kanji), n) << n;
         ASSERT_EQ(sjisCodeOfString(kanji), kSjisCode[n]) << n;
+        // The U field is hexadecimal: U4e9c for 亜.
+        const int unicode = fieldNumber(source[static_cast<size_t>(n)], 'U', 16);
+        ASSERT_EQ(static_cast<int>(kanji.at(0).unicode()), unicode) << n;
+        ASSERT_EQ(kanjiIndexOfUnicode(static_cast<char16_t>(unicode)), n) << n;
     }
     EXPECT_EQ(kanjiStringForIndex(0), u"亜"_qs);
     EXPECT_TRUE(kanjiStringForIndex(6355).isNull());
@@ -219,6 +285,40 @@
     EXPECT_EQ(radStrokes[85], 4);
     // kRadicalComponent is zero-based where radComponent is one-based, hence the - 1.
     EXPECT_EQ(kRadicalComponent[0], radComponent[6] - 1); // 亜, radical 7
+}
+
+TEST_F(KanjiRealData, EveryKanjiHasTheNumbersOfItsOwnLine)
+{
+    const auto dict = load();
+    ASSERT_EQ(dict->kanjiCount(), 6355);
+    const std::vector<std::string> source = linesByKanjiNumber(mSource, dict->kanjiCount());
+    // Known values of 亜, so that a reader of fields that finds nothing can't agree with a
+    // dictionary that knows nothing.
+    EXPECT_EQ(fieldNumber(source[0], 'C'), 7);
+    EXPECT_EQ(fieldNumber(source[0], 'G'), 8);
+    EXPECT_EQ(fieldNumber(source[0], 'S'), 7);
+    EXPECT_EQ(fieldNumber(source[0], 'J'), 1);
+
+    const auto service = KanjiIndexService::current();
+    CStyleTextHandler handler(16384, 1000);
+    for (int32_t k = 0; k < dict->kanjiCount(); ++k) {
+        const std::string& line = source[static_cast<size_t>(k)];
+        // C is the classical radical, given only where it differs from the radical in B.
+        const int classical = fieldNumber(line, 'C');
+        ASSERT_EQ(kRadical[k], classical != 0 ? classical : fieldNumber(line, 'B')) << k;
+        // An unknown grade may be 0 or negative.
+        ASSERT_EQ(std::max<int>(service->kanjiGrade(k), 0), fieldNumber(line, 'G')) << k;
+
+        handler.Reset();
+        ASSERT_EQ(dict->AppendEntry(k, &handler), 0) << k;
+        // The labels are ASCII, so the text can be searched without decoding its runs.
+        const std::string entry(handler.GetText(), static_cast<size_t>(handler.GetLength()));
+        // The first S field is the stroke count; further ones are common miscounts.
+        const int strokes = fieldNumber(line, 'S');
+        ASSERT_GT(strokes, 0) << k;
+        ASSERT_EQ(shownNumber(entry, "strokes: "), strokes) << k;
+        ASSERT_EQ(shownNumber(entry, "JLPT: "), fieldNumber(line, 'J')) << k;
+    }
 }
 
 TEST(KanjiResourcesRealData, RadicalFormsExampleWordsAndJlptLists)
